The curve test takes the same 100 m curve twice, once by a driver who keeps to the limit and once at full power. The run that derails is therefore also the fast one, and a derailment rule that looked at speed alone and ignored the radius would pass. Add a run at full power through a curve wide enough to hold the train at that speed, and expect it to stay on the rails with the level still going. The two existing runs keep their checks, and a failure should say which run it came from.

The present loop runs over a single bool, keepsToTheLimit, and both passes build the same level from curveLevel(), which takes no arguments and always lays a 100 m curve of 50 degrees after 800 m of straight. The only thing that differs between the two passes is how the train is driven. EXPECT_EQ(derailed, !keepsToTheLimit) then ties the outcome directly to the driving.

That leaves speed and curvature mixed together. The comment explains the derailment as a lateral demand: 3.5 m/s2 at 100 m radius, which is about 18.7 m/s or 62 on the read-out. A rule that simply derailed any train above 62 would give the same two results, because the careful run stays at or below 40 and the full-power run is above 62. Nothing in the test separates the intended rule from that wrong one. What is missing is a run that is as fast as the derailing one but asks little of the flanges.

I choose a 1000 m radius for it. The demand is the square of the speed over the radius, so 30 m/s, the MaxSpeed in the comment, gives 900 / 1000 = 0.9 m/s2. That is less than the 1.4 m/s2 the careful driver already asks at 12 m/s on the 100 m curve, and far below 3.5. The margin is wide enough that the case does not depend on the exact tuning of the train. A radius near the threshold would probe the boundary more closely, but it would also break whenever that tuning moved slightly.

The angle has to change with the radius. A 100 m curve of 50 degrees is about 87 m long, and the station stands at a fixed 1150 m. Keeping 50 degrees at 1000 m would make the curve about 873 m long and put the station in the middle of it. With 5 degrees the 1000 m curve is also about 87 m long, so the station stays on the final straight and the run ends just past the curve, at 900 m, as before. I note this next to curveLevel, because whoever adds another radius needs to know it.

A separate test for the wide curve would have to repeat the driving loop, and a second bool would allow combinations that nobody wants to run. A small table of cases fits better: each entry has a name, the radius and angle, how the train is driven and whether it should derail. curveLevel takes the radius and angle and fills in the middle segment of the parsed JSON, so the rest of the level stays readable as text.

The checks after the run then need splitting, since full power no longer implies a derailment. The speed checks follow the driving: at most 40 for the careful driver, above kHeldUpTo for full power. The checks on the ending follow the expected outcome: a derailment must lead to LevelFailed with LevelFailCondition 2, and a held run must still be in Level1. The first two cases go through exactly the checks they have today.

For the full-power run on the 100 m curve, the present lines expect derailed to be true and the new ones still do, because its derails field is true. With a radius of 1000 and an angle of 5 at full power, the present condition would demand a derailment, since keepsToTheLimit is false. The new lines expect derailed to be false, fastest to be above 62 and the scene to be Level1. The speed check matters here: without it, a train that crawled through the wide curve would pass and prove nothing.

With three cases in one loop, a bare failure on derailed would not say which run it belongs to, so I put the case name in a SCOPED_TRACE and in the printed line. The careful and full-power runs keep the names they print today. The wide run costs one more trip through the physics, which I accept since the header comment already labels these runs heavy, and I extend that comment to mention the new run.

@@ -1,5 +1,5 @@
 // Whole runs through a level's physics, labelled heavy: Level1 driven as a player would,
-// and a curve taken at its limit and far above it.
+// a curve taken at its limit and far above it, and a wide one taken at full power.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +16,26 @@
 
 namespace {
 
-// A long straight into a 100 m curve.
-nlohmann::json curveLevel() {
-  return nlohmann::json::parse(R"({
+// One run into a curve: the curve, how it is driven and how it should end.
+struct CurveCase {
+  const char* name;
+  int radius;  // metres
+  int angle;   // degrees
+  bool keepsToTheLimit;
+  bool derails;
+};
+
+// A long straight into a curve. Radius times angle should stay the same (a curve of about
+// 87 m), as the station stands at a fixed distance on the straight after it.
+nlohmann::json curveLevel(int radius, int angle) {
+  auto level = nlohmann::json::parse(R"({
     "scene": "Level1", "stops": 1, "trainStart": 30,
-    "route": {"segments": [{"straight": 800}, {"curve": 100, "angle": 50}, {"straight": 400}]},
+    "route": {"segments": [{"straight": 800}, {}, {"straight": 400}]},
     "stations": [{"stop": 1150}],
     "scenery": {"trees": 0, "houses": 0}
   })");
+  level["route"]["segments"][1] = {{"curve", radius}, {"angle", angle}};
+  return level;
 }
 
 }  // namespace
@@ -31,9 +43,17 @@
 TEST(LevelCurve, ACurveAtTheLimitHoldsAndWellAboveItDerails) {
   // 100 m radius: the flanges hold 3.5 m/s2 there up to about 18.7 m/s (62 on the read-out
   // of MaxSpeed 30). A driver keeping to a limit of 40 (12 m/s) asks 1.4 m/s2 of them.
+  // At 1000 m even 30 m/s asks only 0.9 m/s2: speed alone must not derail a train.
   constexpr int kHeldUpTo = 62;
-  for (bool keepsToTheLimit : {true, false}) {
-    LevelRun run(curveLevel(), 8);
+  constexpr CurveCase kCases[] = {
+      {"at the limit", 100, 50, true, false},
+      {"full power", 100, 50, false, true},
+      {"full power, wide curve", 1000, 5, false, false},
+  };
+  for (const CurveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool keepsToTheLimit = c.keepsToTheLimit;
+    LevelRun run(curveLevel(c.radius, c.angle), 8);
     run.leverTo(1.0f);
     int fastest = 0;
     float worst = 0.0f;
@@ -47,16 +67,19 @@
       derailed = run.flanges->derailed;
       return d > 900.0f;
     });
-    std::printf("%s: %d at the curve, worst %.2f m/s2 on the flanges, %s\n", keepsToTheLimit ? "at the limit" : "full power",
-                fastest, worst, derailed ? "derailed" : "on the rails");
-    EXPECT_EQ(derailed, !keepsToTheLimit);
-    if (!keepsToTheLimit) {
+    std::printf("%s: %d at the curve, worst %.2f m/s2 on the flanges, %s\n", c.name, fastest, worst,
+                derailed ? "derailed" : "on the rails");
+    EXPECT_EQ(derailed, c.derails);
+    if (keepsToTheLimit) {
+      EXPECT_LE(fastest, 40);
+    } else {
       EXPECT_GT(fastest, kHeldUpTo);
+    }
+    if (c.derails) {
       run.run(10.0, [] { return false; });
       EXPECT_EQ(run.scene, "LevelFailed");
       EXPECT_EQ(run.store->getInt(keys::LevelFailCondition), 2);
     } else {
-      EXPECT_LE(fastest, 40);
       EXPECT_EQ(run.scene, "Level1");
     }
   }
